When an idle villager picks its next behaviour, the choice asks the house about behaviours the villager could not do anyway. Weather, house states, owned items, spots and what other members are doing are all looked up before the villager's age, sickness, pregnancy and job category are tested. A behaviour whose weight is zero or less goes through the same questions although it can never be picked. Rule out what the villager itself rules out first, and ask the rest of the game only about what remains. The behaviours allowed, their weights and the random draw must stay the same.

The choice looks at every profile each time a villager is idle, so the order of the tests inside `IsEligible` decides how much work one choice does. The comment above that function says that the stages stop at the first failure and that a cheap test spares the dearer ones after it. The stages do stop early, but the order does not keep the second half of that promise.

At present `HouseHolds` runs before the age test, before `StateAndFamilyHold` and before `WorkAndObjectsHold`. `HouseHolds` may ask for the weather, two house states, an owned item, two spot groups and the behaviours of the other members. The age test only compares numbers, the sickness and pregnancy test is two masks over bytes that are already loaded, and the job category is an integer in `CChoiceWorld`. The cheapest tests therefore wait behind the dearest ones.

Take a villager aged 200 and a profile with `minAge` 360, a `requiredItem` and a `freeSpotGroup`, which otherwise fits. Today the choice calls `CInventory::IsOwned` and then, if the item is owned, `CVillagerManager::IsSpotGroupFree`, and only afterwards finds that 200 is below 360. With the villager's own tests in front, the age comparison fails first and neither call is made. The profile is refused in both cases.

The second waste is weight. `IsEligible` does not look at `p.weight` at all; `WeightNow` raises a negative weight to 0 after every test has passed. A profile with weight 0 therefore goes through all the questions, gets a place in `aIds` and `aWeights`, and adds 0 to `iTotal`. Testing `p.weight > 0` right after `p.enabled` refuses it before anything is asked.

Refusing it early cannot change the draw. With eligible weights of 10, 0 and 5, `iTotal` is 15 today, and it is still 15 when the middle profile is never collected, so the random number comes from the same range. The code after the loop probably walks a running sum of the weights, in which an entry of 0 can never be the first to pass the drawn number. I still have to confirm that when I make the change, but the total itself plainly stays equal.

I see three kinds of test, and I want the stages to follow them. The first kind needs only the villager: needs, age, sickness, pregnancy and job category. The second kind uses answers that many profiles share within one choice, such as the weather or whether any member is pregnant, and these are kept in `CChoiceWorld` once they have been asked for. The third kind names something of the profile's own, such as a house state, an item, a spot or an object, and is asked again for each profile. Running them in that order is the whole idea.

Simply moving the age test and the state test up inside `IsEligible` would be a smaller change, but `StateAndFamilyHold` and `WorkAndObjectsHold` each mix the kinds. The first joins the villager's own flags with two questions about the household, and the second joins the job category with object, item and reservation lookups. Moving them whole would carry dear questions forward together with the cheap tests, so they have to be split along the line between the villager and the rest of the game.

I also want that line to show in the types. `CChoiceWorld` now holds both the villager's facts and the lazy answers, so any function that receives it can ask the world. I put the facts into a struct of their own, `CChooser`, and leave only the shared answers in `CChoiceWorld`. The first stage then takes the profile and a const `CChooser`, and its signature shows that it has no access to the shared answers. `CChooser` keeps a reference to the stats, which is safe because it lives only for the duration of one call to `ChooseBehavior`, and the villager outlives that.

Another possibility is to remember each house state, item and spot answer for the length of a choice, so that repeated questions cost less. That adds tables for ids from several systems and still asks about behaviours the villager can never do. Reordering needs no new storage, so I leave the third kind asked per profile. The comment at the top of the file claims that the questions are asked at most once per choice, which is not true of house states or items, so I restrict it to the answers that profiles share.

Reordering is safe because eligibility is one conjunction: the result is the same in any order as long as the questions only answer and change nothing. The calls involved are queries by their declarations, and `GetReservation`, `ContainsObject` and `IsSpotGroupFree` are described as answering whether something is free or present. I keep the profile-specific questions in their present relative order. Because everything else now runs before them, each of them is asked in a subset of the cases in which it is asked today. That matters for `GetReservation`, which stops a debug build on a spot out of range: no new case can reach it.

The special values have to survive the move exactly. `requiredItem` uses 0 for no requirement while `requiredItem2` uses -1, the weather fields and the job categories use -1, and house states, spot groups and objects use 0. The check around `workersNeedNoObject18` compares `m_iProfession` with 0, so `CChooser` stores whether the profession is 0 or more, and a villager without one still skips that question. The test for `theGameState::Exists()` stays in front of the reservation lookup.

`IsPressing` has a small case of the same problem. It asks whether it is day and not evening for a work behaviour before it compares the liked and avoided things, which are plain set lookups. I put the likes first and the time of day last. Both lead to the same true answer, so the result does not depend on the order. The comment on `WeightNow` still holds: a liked thing that is also avoided weighs the behaviour up, because the pressing test comes before the division.

`WeightNow` no longer has to raise negative weights, because only eligible profiles reach it and those now have a weight above 0. A weight of 8 gives 24 when pressing, 2 when disliked and 8 otherwise, as it does today. A disliked weight of 3 still becomes 0 through the integer division by `c_iDislikedDivisor`. That profile is still collected and still adds nothing to the total, so I leave it alone.

A test should pin down that nothing changes in the outcome. With a fixed random seed, a villager should start the same behaviour when extra enabled profiles of weight 0 or below are present as when they are disabled. One profile for each of the villager's own conditions (age, job category, sickness and pregnancy) should be refused even when every house condition holds, and one profile for each house condition should be refused for a villager who fits in every other way. A case in which the only enabled profile has weight 0 should leave the villager without a new behaviour.

@@ -1,7 +1,9 @@
 // The behaviour choice of an idle villager: which behaviours its conditions
 // allow, how much each weighs now, and the weighted draw. Every profile is
-// looked at on every choice, so the questions asked of the rest of the game
-// are asked only when a profile needs them, and at most once per choice.
+// looked at on every choice, so each is first held against the villager
+// itself, and the rest of the game is asked only about the behaviours this
+// villager could do. An answer that many profiles share is asked for on
+// first need and at most once per choice.
 #include "Game/theGameState.h"
 #include "House/ContentMap.h"
 #include "House/Daylight.h"
@@ -143,17 +145,28 @@
     return f;
 }
 
-// The answers one choice shares among its 442 profiles.
-struct CChoiceWorld {
-    explicit CChoiceWorld(const CVillager& v)
-        : missing(MissingState(v.m_sStats)), iCategory(v.m_sJob.Category()), likes(ThingsOf(v.m_sLikes)),
+// What one choice takes from the villager itself, once for its 442
+// profiles: plain values, so that reading them asks nothing of the rest of
+// the game.
+struct CChooser {
+    explicit CChooser(const CVillager& v)
+        : stats(v.m_sStats), iAge(v.m_sIdentity.m_iAge), bEmployed(v.m_sJob.m_iProfession >= 0),
+          missing(MissingState(v.m_sStats)), iCategory(v.m_sJob.Category()), likes(ThingsOf(v.m_sLikes)),
           dislikes(ThingsOf(v.m_sDislikes))
     {
     }
+    const CVillagerStats& stats;
+    const i32 iAge;
+    const bool bEmployed;
     const CStateFlags missing;
     const i32 iCategory;
     const CIdSet<VillagerLikes_c_iNumThings> likes;
     const CIdSet<VillagerLikes_c_iNumThings> dislikes;
+};
+
+// The answers about the rest of the game that the profiles of one choice
+// share, each asked for on first need.
+struct CChoiceWorld {
     CMembersDoing membersDoing;
     CLazyAnswer dayOrDusk{CDaylight::IsDayOrDusk};
     CLazyAnswer morning{CDaylight::IsMorning};
@@ -192,52 +205,59 @@
         & InRange(s.m_iDirtiness, p.minDirtiness, p.maxDirtiness) & InRange(s.m_iBladder, p.minBladder, p.maxBladder);
 }
 
-bool HouseHolds(const CBehaviorProfile& p, CChoiceWorld& w)
-{
-    return (p.requiredWeather == -1 || w.Weather() == p.requiredWeather)
+// Whether the villager itself could do the behaviour: its age, sickness,
+// pregnancy, work and needs. Asks nothing of the rest of the game.
+bool VillagerFits(const CBehaviorProfile& p, const CChooser& c)
+{
+    const CStateFlags need = ProfileStateFlags(p);
+    return InRange(c.iAge, p.minAge, p.maxAge)
+        && ((need.a & c.missing.a) | (need.b & c.missing.b)) == 0
+        && (p.jobCategory == -1 || c.iCategory == p.jobCategory)
+        && (p.notJobCategory == -1 || c.iCategory != p.notJobCategory)
+        && NeedsHold(p, c.stats);
+}
+
+// The conditions whose answers the profiles share: the time of day, the
+// weather, the household's members and the workers' object.
+bool SharedAnswersHold(const CBehaviorProfile& p, const CChooser& c, CChoiceWorld& w)
+{
+    return TimeOfDayHolds(p, w)
+        && (p.requiredWeather == -1 || w.Weather() == p.requiredWeather)
         && (p.excludedWeather == -1 || w.Weather() != p.excludedWeather)
-        && (p.requiredHouseState == 0 || CEnvironment::IsStateActive(static_cast<HouseStateId>(p.requiredHouseState)))
+        && (!p.needsIdleMember || w.idleMember.Get())
+        && (!p.needsPregnantMember || w.pregnantMember.Get())
+        && (!p.workersNeedNoObject18 || !c.bEmployed || !w.workersObject.Get())
+        && (p.exclusiveBehavior == 0 || !w.membersDoing.Has(p.exclusiveBehavior));
+}
+
+// The conditions that name a house state, an item, a spot or an object of
+// the profile's own. They are asked anew for each profile.
+bool OwnQuestionsHold(const CBehaviorProfile& p)
+{
+    return (p.requiredHouseState == 0 || CEnvironment::IsStateActive(static_cast<HouseStateId>(p.requiredHouseState)))
         && (p.excludedHouseState == 0 || !CEnvironment::IsStateActive(static_cast<HouseStateId>(p.excludedHouseState)))
         && (p.requiredItem == 0 || CInventory::IsOwned(p.requiredItem))
         && (p.freeSpotGroup == 0 || CVillagerManager::IsSpotGroupFree(p.freeSpotGroup))
         && (p.takenSpotGroup == 0 || !CVillagerManager::IsSpotGroupFree(p.takenSpotGroup))
-        && (p.exclusiveBehavior == 0 || !w.membersDoing.Has(p.exclusiveBehavior));
-}
-
-// Sickness and pregnancy, then the household's members.
-bool StateAndFamilyHold(const CBehaviorProfile& p, CChoiceWorld& w)
-{
-    const CStateFlags need = ProfileStateFlags(p);
-    return ((need.a & w.missing.a) | (need.b & w.missing.b)) == 0 && (!p.needsIdleMember || w.idleMember.Get())
-        && (!p.needsPregnantMember || w.pregnantMember.Get());
-}
-
-bool WorkAndObjectsHold(const CBehaviorProfile& p, const CVillager& v, CChoiceWorld& w)
-{
-    return (p.jobCategory == -1 || w.iCategory == p.jobCategory)
-        && (p.notJobCategory == -1 || w.iCategory != p.notJobCategory)
         && (p.requiredObject == 0 || ContentMap.ContainsObject(p.requiredObject))
         && (p.requiredItem2 == -1 || CInventory::IsOwned(p.requiredItem2))
-        && (!p.workersNeedNoObject18 || v.m_sJob.m_iProfession < 0 || !w.workersObject.Get())
         && (p.freeSpot == 0 || !theGameState::Exists() || theGameState::Instance()->GetReservation(p.freeSpot) == -1);
 }
 
-// The stages run in a fixed order and stop at the first that fails, so a
-// cheap test spares the dearer ones after it.
-bool IsEligible(const CBehaviorProfile& p, const CVillager& v, CChoiceWorld& w)
-{
-    const CVillagerStats& s = v.m_sStats;
-    return p.enabled && TimeOfDayHolds(p, w) && NeedsHold(p, s) && HouseHolds(p, w)
-        && InRange(v.m_sIdentity.m_iAge, p.minAge, p.maxAge) && StateAndFamilyHold(p, w)
-        && WorkAndObjectsHold(p, v, w);
+// The stages run from the cheapest to the dearest and stop at the first
+// that fails. A behaviour without weight can never be drawn, so nothing is
+// asked about it.
+bool IsEligible(const CBehaviorProfile& p, const CChooser& c, CChoiceWorld& w)
+{
+    return p.enabled && p.weight > 0 && VillagerFits(p, c) && SharedAnswersHold(p, c, w) && OwnQuestionsHold(p);
 }
 
 // A threshold of 0 is no threshold; reaching it is not yet pressing.
 bool Pressing(i32 iValue, i32 iAbove, i32 iBelow) { return (iBelow != 0 && iValue < iBelow) || (iAbove != 0 && iValue > iAbove); }
 
-bool IsPressing(const CBehaviorProfile& p, const CVillager& v, i32 iId, CChoiceWorld& w)
-{
-    const CVillagerStats& s = v.m_sStats;
+bool IsPressing(const CBehaviorProfile& p, const CChooser& c, i32 iId, CChoiceWorld& w)
+{
+    const CVillagerStats& s = c.stats;
     if (Pressing(s.m_iHealth, p.urgentAboveHealth, p.urgentBelowHealth)
         || Pressing(s.m_iEnergy, p.urgentAboveEnergy, p.urgentBelowEnergy)
         || Pressing(s.m_iHunger, p.urgentAboveHunger, p.urgentBelowHunger)
@@ -250,22 +270,24 @@
         bTreatsSickness |= bNeeds;
     if (bTreatsSickness)
         return true;
+    if (c.likes.Has(p.likedThing) || c.dislikes.Has(p.avoidedThing))
+        return true;
+    // Work presses by day. The time of day is the one question here that
+    // the villager itself cannot answer, so it comes last.
     const bool bWork = std::find(std::begin(c_aWorkBehaviors), std::end(c_aWorkBehaviors), iId) != std::end(c_aWorkBehaviors);
-    if (bWork && w.dayOrDusk.Get() && !w.evening.Get())
-        return true;
-    return w.likes.Has(p.likedThing) || w.dislikes.Has(p.avoidedThing);
-}
-
-// The pressing tests come first: a liked thing that is also avoided weighs
-// the behaviour up, not down.
-i32 WeightNow(const CBehaviorProfile& p, const CVillager& v, i32 iId, CChoiceWorld& w)
-{
-    const i32 iWeight = std::max(p.weight, 0);
-    if (IsPressing(p, v, iId, w))
-        return iWeight * c_iPressingFactor;
-    if (w.dislikes.Has(p.likedThing) || w.likes.Has(p.avoidedThing))
-        return iWeight / c_iDislikedDivisor;
-    return iWeight;
+    return bWork && w.dayOrDusk.Get() && !w.evening.Get();
+}
+
+// The weight of an eligible profile, whose own weight is above 0. The
+// pressing tests come first: a liked thing that is also avoided weighs the
+// behaviour up, not down.
+i32 WeightNow(const CBehaviorProfile& p, const CChooser& c, i32 iId, CChoiceWorld& w)
+{
+    if (IsPressing(p, c, iId, w))
+        return p.weight * c_iPressingFactor;
+    if (c.dislikes.Has(p.likedThing) || c.likes.Has(p.avoidedThing))
+        return p.weight / c_iDislikedDivisor;
+    return p.weight;
 }
 
 // Now and then an adult writes home to the player, unless somebody already
@@ -298,13 +320,14 @@
     i32 aWeights[BehaviorProfile_c_iNumProfiles];
     i32 n = 0;
     i32 iTotal = 0;
-    CChoiceWorld world(v);
+    const CChooser chooser(v);
+    CChoiceWorld world;
     for (i32 i = 0; i < BehaviorProfile_c_iNumProfiles; ++i) {
         const CBehaviorProfile& p = v.m_sProfiles[i];
-        if (!IsEligible(p, v, world))
+        if (!IsEligible(p, chooser, world))
             continue;
         aIds[n] = i;
-        aWeights[n] = WeightNow(p, v, i, world);
+        aWeights[n] = WeightNow(p, chooser, i, world);
         iTotal += aWeights[n];
         ++n;
     }
